The bar list tests read complete records and records whose count is out of range, but none of them reads a record that stops before its data does. The bar list promises to refuse such a record and keep the bars it already holds, and a defaults file that stops early is meant to be replaced by an empty one. Please cover both promises, including a record at the 1000-bar limit that is one byte short. A half-read record that slips through would silently mix old and new bars in a user's section.

The tests I have here cover two kinds of record. One is complete: a count, then the centres, then the areas, all present. The other has a bad count, and its comment says that the 0x40 padding supplies data for 1001 bars, so that the refusal comes from the count alone. Between the two lies the record whose count is acceptable but whose data runs out. No test feeds that to the list, although an interrupted copy or a damaged file can produce one.

The behaviour itself is already promised. The declaration of leggi in Ferri says that a count outside 0..kMaxFerri refuses the file and leaves the list unchanged, and that a list the file ends inside does the same. BaseFileDef says that inizializza sets the built-in defaults and writes them as the new file when the defaults file is missing or truncated. So this is a gap in the tests and not a request for new behaviour, and the program itself needs no change.

The gap matters because of the record's layout. Centres and areas sit in separate blocks, so a reader that stored values straight into the slots would leave a believable but wrong list. Take a list holding the bars (7, 8) with area 9 and (-7.5, 8.5) with area 9.5, and give it the first 12 bytes of the record of kTreBarre. Those bytes hold the count 3 and the first x, -12. A careless reader could leave the first bar at (-12, 8), which belongs to neither list. With the present tests that mistake passes unnoticed. With the new case, the comparison against an untouched list of the same two bars fails.

I choose the cuts by what each one separates. The body of three bars takes 76 bytes. A cut at 4 leaves the count alone, and a cut at 12 falls between the x and the y of the first centre. A cut at 52 leaves every centre and no area, and a cut at 75 takes one byte from the last area. The cuts at 52 and 75 are the most useful, because a reader that committed the centres before reading the areas would survive the others more easily than these two.

The list needs contents of its own before the read, otherwise "unchanged" proves little. If I started from an empty list, I could not see an overwritten slot through the list's own comparison, which as far as I know looks only at bars within the count. If I started from kTreBarre, a partial overwrite would write the same values back. That is why I want a second set of two bars whose numbers do not occur in kTreBarre. Its count differs as well, so a count stored too early also shows up.

In the direct reads I check that the file is marked as failed and that the list equals the reference. I do not check the returned number for the cut records. The declaration speaks of refusing the file and keeping the list, while FileBinario makes a read past the end a lasting failure, so the failed state is certain to follow. The returned number is probably 0 here too, but I prefer not to pin something that I only infer. For the same reason I leave out a direct read cut inside the count, since the promise concerns a file that ends inside the list.

After each refusal I read the whole record into the same list and expect the result 1 and three bars. This shows that a refused record leaves the object usable. It also guards the test itself: if the bytes of kTreBarre were wrong for some other reason, the refusals would mean nothing, and the complete read would reveal it.

The defaults file deserves its own test because it goes through another path and has a different outcome. There the bars are not kept, because construction has to end with an empty list and a fresh file. The file of three bars takes 82 bytes: 4 of version, 76 of body and 2 of trailer. I cut it at 6, inside the count, at 56, after the centres, at 80, just before the trailer, and at 81, inside the trailer. A cut inside the count is safe to include here, because the trailer can no longer be read whatever the body reader answers.

The cuts at 80 and 81 are the interesting ones. All three bars are present, so the body reads correctly and the list may well be filled before the missing trailer is discovered. The defaults then have to clear what was just loaded. I therefore check the count, and also that the first centre is (0, 0) and the first area is 0, since valoriDefault is declared to leave every slot at 0. The file on disk must then equal the record of an empty list byte for byte, which is stricter than checking its length.

The limit needs one more case. The body of 1000 bars is 24004 bytes long, and its count is the largest one accepted, so a check on the count cannot reject it. Without its last byte, only the missing data can cause the refusal. I put this beside the complete read of the same 1000 bars, where the contrast is clearest. The list is given the two bars first, and the check looks at the count, one x and one area.

A small helper that keeps the first n bytes of a byte vector serves all three places. Writing the shortened images by hand would repeat the layout that corpoFerri already builds, and the two could drift apart. Because resize would pad with zeros if n were too large, the tests with a table of cuts assert first that each cut is shorter than the whole image.

Refusals may show a message box. I install a RisponditoreTest in the new cases so that any box is recorded instead of reaching the console, but I make no claim about which key appears, because the declarations of leggi and inizializza do not name one for this situation. The opening comment should mention the shortened records and the helper that makes them, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests a bar list of fixed capacity: its defaults file, its binary record, the 1000-bar limit,
- * copying, comparison and rotation. The helpers build an expected record body from plain bars and
- * load bars straight into a list's arrays. The Lavoro fixture owns the outline and the settings
+ * Tests a bar list of fixed capacity: its defaults file, its binary record, records cut short, the
+ * 1000-bar limit, copying, comparison and rotation. The helpers build an expected record body from
+ * plain bars, cut a byte image short and load bars straight into a list's arrays. The Lavoro
+ * fixture owns the outline and the settings
  * whose addresses each new list receives. Each test works inside a TestCartella, because
  * constructing a list loads ferri.def from it or writes an empty one back. A RisponditoreTest
  * records the message boxes that are shown.
@@ -33,6 +34,12 @@
     return i.byte;
 }
 
+// The first n bytes of an image: a file that ends before its data does.
+std::vector<unsigned char> primiByte(std::vector<unsigned char> dati, std::size_t n) {
+    dati.resize(n);
+    return dati;
+}
+
 // Sets the count and fills only the first slots; slots past the count keep their old values, which
 // the copy and compare tests rely on.
 void metti(Ferri& ferri, const std::vector<Barra>& barre) {
@@ -61,6 +68,8 @@
 
 // Each coordinate and area differs, so a swapped or misplaced field changes the bytes.
 const std::vector<Barra> kTreBarre = {{-12.0, -27.0, 3.14}, {12.0, -27.0, 2.01}, {0.5, 27.25, 1.13}};
+// What a list holds before a refused read: no value of kTreBarre, so any overwritten field shows.
+const std::vector<Barra> kDueBarre = {{7.0, 8.0, 9.0}, {-7.5, 8.5, 9.5}};
 
 TEST(Ferri, NewListIsEmptyAndItsDefaultsFileHoldsTenBytes) {
     TestCartella t;
@@ -95,6 +104,36 @@
     EXPECT_TRUE(letti->uguale(*ferri));
 }
 
+TEST(Ferri, RecordCutShortLeavesTheListAsItWas) {
+    TestCartella t;
+    RisponditoreTest r;
+    Lavoro lav;
+    struct Caso {
+        const char* nome;
+        std::size_t byte;
+    };
+    // The whole body takes 76 bytes: the count up to 4, the centres up to 52, then the areas.
+    const std::vector<Caso> casi = {
+        {"after the count", 4},
+        {"inside the first centre", 12},
+        {"after the centres", 52},
+        {"inside the last area", 75},
+    };
+    const auto intero = corpoFerri(kTreBarre);
+    auto prima = lav.nuoviFerri();
+    metti(*prima, kDueBarre);
+    for (const auto& c : casi) {
+        ASSERT_LT(c.byte, intero.size()) << c.nome;
+        auto ferri = lav.nuoviFerri();
+        metti(*ferri, kDueBarre);
+        EXPECT_FALSE(leggiCorpo(*ferri, t, primiByte(intero, c.byte)).buono) << c.nome;
+        EXPECT_TRUE(ferri->uguale(*prima)) << c.nome;
+        // The refusal leaves the list usable: the whole record is still read into it.
+        EXPECT_EQ(leggiCorpo(*ferri, t, intero).risultato, 1) << c.nome;
+        EXPECT_EQ(ferri->numFerri, 3) << c.nome;
+    }
+}
+
 TEST(Ferri, DefaultsFileWithBarsIsLoaded) {
     TestCartella t;
     Lavoro lav;
@@ -105,6 +144,25 @@
     EXPECT_DOUBLE_EQ(ferri->aree[1], 2.01);
 }
 
+TEST(Ferri, DefaultsFileCutShortIsReplacedByAnEmptyList) {
+    TestCartella t;
+    RisponditoreTest r;
+    Lavoro lav;
+    const auto intero = ImmagineByte::fileRecord(corpoFerri(kTreBarre));
+    const auto vuoto = ImmagineByte::fileRecord(ImmagineByte().i32(0).byte);
+    // The whole file takes 82 bytes: version 4, body 76, trailer 2. The cuts fall inside the count,
+    // after the centres, before the trailer and inside it; the last two still hold every bar.
+    for (std::size_t n : {6u, 56u, 80u, 81u}) {
+        ASSERT_LT(n, intero.size());
+        scriviByteFile(t.file("ferri.def"), primiByte(intero, n));
+        auto ferri = lav.nuoviFerri();
+        EXPECT_EQ(ferri->numFerri, 0) << n;
+        EXPECT_EQ(ferri->posizioni[0], (PuntoSez{0, 0})) << n;
+        EXPECT_DOUBLE_EQ(ferri->aree[0], 0.0) << n;
+        EXPECT_EQ(leggiByteFile(t.file("ferri.def")), vuoto) << n;
+    }
+}
+
 TEST(Ferri, AThousandBarsFitOneMoreIsRefused) {
     TestCartella t;
     Lavoro lav;
@@ -112,6 +170,18 @@
     auto ferri = lav.nuoviFerri();
     EXPECT_EQ(leggiCorpo(*ferri, t, corpoFerri(mille)).risultato, 1);
     EXPECT_EQ(ferri->numFerri, 1000);
+
+    // The same record one byte short: its count is accepted, so only the missing data refuses it,
+    // and the list keeps its two bars.
+    {
+        RisponditoreTest r;
+        metti(*ferri, kDueBarre);
+        const auto corpo = corpoFerri(mille);
+        EXPECT_FALSE(leggiCorpo(*ferri, t, primiByte(corpo, corpo.size() - 1)).buono);
+        EXPECT_EQ(ferri->numFerri, 2);
+        EXPECT_DOUBLE_EQ(ferri->posizioni[1].x, -7.5);
+        EXPECT_DOUBLE_EQ(ferri->aree[0], 9.0);
+    }
 
     // A count above 1000 and a negative count are both refused with message 21610, and the list
     // keeps its three bars. The 0x40 padding supplies data for 1001 bars, so the refusal comes
